Appending image records can leave a file that cannot be read back. If the disk takes only part of the text, a broken record stays at the end. A last record without its CR LF, which the half reader accepts, runs into the next one, and more records go after a damaged end with Ok.

A failed append should leave the file as it was, or absent if it did not exist, as far as the system allows. A last record lacking its CR LF should be completed first. A file whose last record is malformed or cannot be read should be refused untouched. Well-formed files must get the same bytes as today.

appendImageRecords checks the digits it is given, builds the record text, opens the file with WriteOnly and Append, and returns Ok when the write and the flush succeed. It never looks at what the file already holds, and it does nothing about the bytes that a failed write leaves behind. Both omissions end the same way: a file that the record parser rejects, although at least some of its records are good.

The first case is the partial write. Take a file of two records, 68 bytes, and an append of 64 digits, which is another 68 bytes of text. If the disk takes only 20 of them, the function returns WriteFailed and the file can stay at 88 bytes. The parser then finds 20 bytes where it wants 32 digits and returns BadRecord for the whole file. With the new code the same failure cuts the file back to 68 bytes, and both records remain readable.

The second case is the open end. parseRecords with allowOpenEnd accepts 32 digits at the very end of the data as a record, so a file of 66 bytes, one full record and one without its CR LF, is legitimate for a reader that passes that flag. Appending 32 digits today gives 100 bytes, and where the parser expects CR LF after the second record it finds the first new digit, so it returns BadRecord. The new code writes the missing CR LF first, which gives 102 bytes, exactly three records of 34.

The third case is a file that is already damaged. If the 88-byte file from the first example exists, for instance because the power failed, today's append puts new records after the 20 stray bytes and returns Ok. The link code appends the data of a reply and checks only whether the status is Ok, so it would go on collecting replies into a file that cannot be parsed. Refusing at the first append with BadRecord reports the damage while it is still cheap to start again.

To judge the end of the file I want the same rule that the parser uses, not a second version of it. I therefore take the check of a single record out of the parseRecords loop and give it to misuroRecord, which returns 34 for a record with its CR LF, 32 for one that ends with the data, and 0 for anything malformed. parseRecords then only decides whether an open record is allowed, and it still tests the record limit before it looks at the next record.

That extraction must not alter what parseRecords accepts. Thirty-two digits at the end without allowOpenEnd give BadRecord today because no bytes are left for CR LF; the new condition rejects the length 32 explicitly. Thirty-three bytes give BadRecord with either flag, because one byte cannot match CR LF, and that holds in misuroRecord too. An open record can only be the last one, since 32 is returned only when the data ends there, so the loop ends by itself and needs no break.

controlloCoda reads only the last record. With a length above zero, (lunghezza - 1) / 34 * 34 is the start of the last record, whether it is complete or not: 0 for 34 bytes, 34 for 66 and for 68, and 68 for 88. Reading from there gives at most 34 bytes, and misuroRecord does the rest. I do not validate the earlier records, because an append happens for each reply and checking the entire file is the job of the final read. A fault in the middle of the file is still found there, as it is now.

Comparing the length with a multiple of 34 would be simpler and would need no second open. However, it would accept a 34-byte tail that does not end in CR LF, or a 32-byte tail that is not hex. Reading the tail costs little and catches both. The price is that the file must be readable as well as writable: a file that can be written but not read now gives Unreadable. I accept that, since these files are built in order to be read back.

An obvious alternative for the partial write is to read the old text, add the new records and hand everything to ScrivoFileIntero, which already replaces a file in one step. That function forces the new content to the disk and renames a copy on each call. For a file built reply by reply, this means that work for every reply, and probably a noticeable delay on slow media. Cutting the file back to its earlier length costs nothing when the write succeeds, so I prefer it here. It gives weaker protection against a power failure, but the check of the tail detects most of what such a failure leaves.

The undo has a trap in QFile's buffer. With a buffered file, a failed flush can leave the unwritten bytes in the buffer, and closing the file tries to write them again. After resize has freed some room, that second attempt could succeed and put a fragment back at the end. I therefore open the file with Unbuffered as well. The text then goes to the system in one write call, whose result says how much was taken, and nothing is left for close to write. The separate flush no longer has a purpose.

A file that did not exist needs different treatment. Opening it for append creates it, so cutting it back to zero would leave an empty file where there was none, and a reader could probably mistake that for a half with no records instead of a missing one. I note whether the path exists before opening, and remove the file in that case. The undo itself can also fail, for example when a stick has been pulled out. The status is WriteFailed either way, and a fragment left behind is refused by the next append unless it happens to end on a record boundary.

The order of the checks matters for the statuses. Bad digits still give BadRecord before the file is touched, and a path that cannot be opened for writing still gives WriteFailed, because the open comes before the look at the tail. Only a file that can be opened and already has content can produce the new refusals. An empty or new file skips the tail check altogether.

The text of a record is assembled in three places today: testoImmagine, appendImageRecords and patchImageHalf each cut 32 digits and add the CR LF. Since the append now also has to write a lone CR LF, I would be adding a fourth spelling of the line end. I put the line end in FineRiga and the assembly in aggiungoRecord, and let all three use them. testoImmagine upper-cases a whole region instead of one record at a time, which gives the same bytes for hex digits, and patchImageHalf still ends its last record with CR LF.

A test should append 32 digits to a 66-byte file and expect 102 bytes that read back as three records, with the case of the digits kept. Another should append to files with tails of 20 and 33 bytes, and to one whose last 34 bytes lack CR LF, expecting BadRecord and unchanged content each time. Appending twice to a new path should give the same bytes as now. The partial write is harder to provoke; a small file system or a file size limit would do it, and the test should compare the file before and after, and check that a new path is absent afterwards.

@@ -5,6 +5,8 @@
  * is read, parseRecords checks the records and joins them into digits, and regione maps an
  * absolute address to a region and an offset within it. The writers rebuild record text from the
  * digits, and the patch functions read a file, replace bytes in place and write the file back.
+ * misuroRecord alone knows what a well-formed record is and aggiungoRecord alone how digits become
+ * records. An append first checks the record it goes after, and undoes a write that fails part way.
  */
 #include "model/ImageFile.h"
 
@@ -20,11 +22,31 @@
 // Two hex digits per byte, so this is the digit length of one complete region.
 constexpr int CifreBlocco = 2 * ByteBlocco;
 
+// What ends a record on disk.
+constexpr char FineRiga[] = "\r\n";
+static_assert(sizeof(FineRiga) - 1 == LunghezzaRigaImmagine - CifreRiga);
+
 // Accepts both letter cases; only some writers upper-case the digits.
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The length of the record at the start of data: LunghezzaRigaImmagine for one with its CR LF,
+// CifreRiga for an open one, where the data ends right after the digits, and 0 when no well-formed
+// record is there. 33 bytes, digits and half a line end, are no record.
+int misuroRecord(QByteArrayView data)
+{
+    if (data.size() < CifreRiga)
+        return 0;
+    for (int i = 0; i < CifreRiga; ++i) {
+        if (!isHexDigit(QLatin1Char(data[i])))
+            return 0;
+    }
+    if (data.size() == CifreRiga)
+        return CifreRiga;
+    return data.sliced(CifreRiga).startsWith(FineRiga) ? LunghezzaRigaImmagine : 0;
 }
 
 // Splits file text into records of 32 hex digits + CR LF. The last record may lack its CR LF
@@ -43,23 +65,13 @@
         // only more data after them gives TooManyRecords.
         if (records == maxRecords)
             return ImageStatus::TooManyRecords;
-        if (data.size() - pos < CifreRiga)
+        // An open record is always the last one, as the data ends with it; it counts only with
+        // allowOpenEnd.
+        const int lunghezza = misuroRecord(QByteArrayView(data).sliced(pos));
+        if (lunghezza == 0 || (lunghezza == CifreRiga && !allowOpenEnd))
             return ImageStatus::BadRecord;
-        for (int i = 0; i < CifreRiga; ++i) {
-            if (!isHexDigit(QLatin1Char(data[pos + i])))
-                return ImageStatus::BadRecord;
-        }
         out += QLatin1StringView(data.constData() + pos, CifreRiga);
-        pos += CifreRiga;
-        // With allowOpenEnd, 32 digits at the very end of the data count as a record. Without it,
-        // or with 33 bytes, the missing CR LF gives BadRecord.
-        if (pos == data.size() && allowOpenEnd) {
-            ++records;
-            break;
-        }
-        if (data.size() - pos < 2 || data[pos] != '\r' || data[pos + 1] != '\n')
-            return ImageStatus::BadRecord;
-        pos += 2;
+        pos += lunghezza;
         ++records;
     }
     digits = out;
@@ -98,6 +110,17 @@
     return image.BloccoEsterno;
 }
 
+// Adds digits to out as record text, each record with its CR LF, in the case given. The caller
+// passes a whole number of records.
+void aggiungoRecord(QByteArray& out, QStringView digits)
+{
+    out.reserve(out.size() + digits.size() / CifreRiga * LunghezzaRigaImmagine);
+    for (qsizetype pos = 0; pos < digits.size(); pos += CifreRiga) {
+        out += digits.mid(pos, CifreRiga).toLatin1();
+        out += FineRiga;
+    }
+}
+
 bool regionComplete(const QString& digits)
 {
     return digits.size() == CifreBlocco && isHexText(digits);
@@ -165,13 +188,8 @@
         return {};
     QByteArray out;
     out.reserve(LunghezzaImmagine);
-    for (const QString* blocco : {&image.BloccoEsterno, &image.BloccoInterno}) {
-        for (int riga = 0; riga < RigheBlocco; ++riga) {
-            const QString cifre = blocco->mid(riga * CifreRiga, CifreRiga);
-            out += (maiuscole ? cifre.toUpper() : cifre).toLatin1();
-            out += "\r\n";
-        }
-    }
+    for (const QString* blocco : {&image.BloccoEsterno, &image.BloccoInterno})
+        aggiungoRecord(out, maiuscole ? blocco->toUpper() : *blocco);
     return out;
 }
 
@@ -255,23 +273,68 @@
     return scrivoTesto(path, image.testoComeLetto());
 }
 
+namespace {
+// Checks the last record of a file of lunghezza bytes before more records go after it. aperto
+// tells that this record lacks its CR LF. An empty file has no last record and gives Ok. The
+// records before the last are left to whoever reads the whole file.
+ImageStatus controlloCoda(const QString& path, qint64 lunghezza, bool& aperto)
+{
+    aperto = false;
+    if (lunghezza == 0)
+        return ImageStatus::Ok;
+    // Records start at multiples of LunghezzaRigaImmagine: 66 bytes are one whole record and an
+    // open one from 34 on, 88 bytes are two whole records and 20 stray bytes from 68 on.
+    const qint64 inizio = (lunghezza - 1) / LunghezzaRigaImmagine * LunghezzaRigaImmagine;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(inizio))
+        return ImageStatus::Unreadable;
+    const QByteArray coda = file.read(LunghezzaRigaImmagine);
+    if (coda.size() != lunghezza - inizio)
+        return ImageStatus::Unreadable;
+    const int record = misuroRecord(coda);
+    aperto = record == CifreRiga;
+    return record == 0 ? ImageStatus::BadRecord : ImageStatus::Ok;
+}
+
+// Writes text at the end of a file open for appending without a buffer. When not all of it is
+// taken, the file goes back to the lunghezza bytes it had, or goes away if it is nuovo, made by
+// this very append.
+bool scrivoInCoda(QFile& file, qint64 lunghezza, bool nuovo, const QByteArray& text)
+{
+    if (file.write(text) == text.size())
+        return true;
+    // Should this fail too, a broken record may stay, which controlloCoda refuses next time.
+    if (nuovo)
+        file.remove();
+    else
+        file.resize(lunghezza);
+    return false;
+}
+} // namespace
+
 // Accepts only whole records. Digits are written in the case given, and Ok requires every byte
-// written and flushed.
+// written. A last record without its CR LF gets it first; a file whose last record is malformed
+// (BadRecord) or cannot be read (Unreadable) is left alone.
 ImageStatus appendImageRecords(const QString& path, QStringView digits)
 {
     if (digits.isEmpty() || digits.size() % CifreRiga != 0 || !isHexText(digits))
         return ImageStatus::BadRecord;
+    // Opening makes the file, so whether it was there is asked before.
+    const bool nuovo = !QFileInfo::exists(path);
+    QFile file(path);
+    // Unbuffered: bytes left in a buffer by a failed write would be tried again on closing, after
+    // the file was cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return ImageStatus::WriteFailed;
+    const qint64 lunghezza = file.size();
+    bool aperto = false;
+    if (const ImageStatus coda = controlloCoda(path, lunghezza, aperto); coda != ImageStatus::Ok)
+        return coda;
     QByteArray out;
-    out.reserve(digits.size() / CifreRiga * LunghezzaRigaImmagine);
-    for (qsizetype pos = 0; pos < digits.size(); pos += CifreRiga) {
-        out += digits.mid(pos, CifreRiga).toLatin1();
-        out += "\r\n";
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return ImageStatus::WriteFailed;
-    return file.write(out) == out.size() && file.flush() ? ImageStatus::Ok
-                                                          : ImageStatus::WriteFailed;
+    if (aperto)
+        out += FineRiga;
+    aggiungoRecord(out, digits);
+    return scrivoInCoda(file, lunghezza, nuovo, out) ? ImageStatus::Ok : ImageStatus::WriteFailed;
 }
 
 namespace {
@@ -310,8 +373,7 @@
     if (indirizzo - primoIndirizzo >= ByteBlocco || !sostituisco(cifre, indirizzo - primoIndirizzo, dati))
         return ImageStatus::BadRecord;
     QByteArray testo;
-    for (qsizetype i = 0; i < cifre.size(); i += CifreRiga)
-        testo += cifre.mid(i, CifreRiga).toLatin1() + "\r\n";
+    aggiungoRecord(testo, cifre);
     return scrivoTesto(path, testo);
 }
 
